The Colors Apply benchmark measures each way of recolouring once and divides one single measurement by another. One disturbed measurement, or the first recolouring of freshly filled documents, can therefore decide the "x bare" figure. The comparison should rest on several rounds in the same run: five by default, or the number given as a second argument, with at least one round. Show each round's times, and let the final line give medians and their ratio. Every round must really change the colours, and the "not recoloured" warning must cover every round.

The measuring part of main runs straight through once. It empties the undo buffers, times BareColours, empties them again, times BareColours with the default format, empties them a third time, and then opens the configuration dialog so that ColorsApply can time Apply. The printed factor is answers.seconds / bare, which is one sample divided by another. Nothing in the output tells the reader how stable either number is.

That is weak for this particular measurement. The bare pass always runs first, on documents that have just been filled, while Apply always runs third, on documents that two passes have already recoloured. Any cost that only the first recolouring pays lands in the divisor and makes Apply look better than it is. A pause of the machine during any one step distorts the factor just as much, and nothing marks the result as doubtful.

Some invented numbers show the effect. Suppose the first bare pass takes 0.90 s because of a disturbance and Apply takes 0.50 s. The present line prints 0.56x bare. Suppose five rounds give bare times of 0.90, 0.40, 0.41, 0.40 and 0.42 s, and Apply times of 0.50, 0.49, 0.50, 0.51 and 0.50 s. The medians are then 0.41 s and 0.50 s, and the factor is 1.22x. The conclusion turns round, and the slow first round is plain to see when each round prints its own times.

So I want a loop around the three measurements, with the times collected per way. I prefer the median to the mean because one slow round moves a mean by its full share but hardly moves the median. The minimum would also resist disturbance, but it reports the luckiest run, and dividing one lucky run by another is again a ratio of two single samples. For an even number of rounds I take the mean of the two middle values, so a run with four rounds does not lean to one side.

Starting the program several times by hand would be the alternative without new code. It would fill five documents of a megabyte anew each time, and every start would again measure the bare pass only on freshly filled documents. Keeping the rounds in one process also holds to what the header comment promises, namely that the ways are compared in the same run. Within a round the three ways stay next to each other, so a slow drift of the machine touches all of them about equally. I keep their order fixed, because from the second round on the bare pass no longer meets untouched documents.

Repeating the steps with the same colours would be wrong. The editor remembers the colour it was last given, and SetFontColor does nothing when the same colour comes again. The bare passes send their messages directly to the control, so the editor's own record most likely still holds the colours of the previous Apply. A second Apply with 0x008000 on 0xFFFFFF could then return almost at once, and the median would measure nothing.

I therefore use two sets of colours and take them in turn. The first set holds exactly today's values: 0x0000FF on 0xFFFF00 for the bare pass, 0x800000 on 0xC0C0C0 with the default format, and 0x008000 on 0xFFFFFF for Apply. The second set gives Apply 0x800080 on 0xF0F0F0, and its other values are different from everything in the first set. Round one thus does what the program does now, round two changes every colour, and round three goes back to the first set. Each Apply differs from the Apply before it, and each pass differs from the pass just before it.

The alternation also gives the recoloured check its meaning in later rounds. The check compares BackColor() of each editor with answers.background. If every round asked for white, an Apply that failed in round two would still find white left over from round one and pass. With 0xF0F0F0 expected after 0xFFFFFF, a missed Apply shows. The check has to sit inside the loop and accumulate, because a check after the last round would say nothing about the rounds before it.

ColorsApply is one object that lives through all rounds, so its seconds member would carry an old time into a round in which the dialog never came up. I set it to 0 before each opening. Such a round then shows 0.000 s for Apply, and the warning is printed too. LastConfigPage also has to be set again each time, since closing the dialog probably stores the page that was shown last.

The emptying of the undo buffers stays before each of the three measurements, which matters more with a loop because the format changes of earlier rounds would otherwise pile up. The second argument is read with atol like the first, and anything below 1 becomes 1, so Median never receives an empty vector. I write std::max<long> with its template argument so that the max macro of windows.h cannot catch the call. Arguments of 256 and 4 mean four rounds on documents of 256 KB, whereas today the 4 is ignored.

The default run takes longer, since it recolours five times in each way instead of once, although the documents are filled only once. The final line keeps its wording apart from naming the medians and the number of rounds, so a script that reads the line should still be checked. There is no unit test to write for timings. What is worth confirming by running it is that a second argument of 1 prints one round whose times equal the final line, that 0 does the same, and that the default prints five rounds without the warning.

@@ -1,10 +1,13 @@
 // Times Apply on the Colors page of the configuration dialog with five plain documents of a
 // megabyte each against setting the same colours on the same editors with bare EM_SETBKGNDCOLOR
-// and EM_SETCHARFORMAT, in the same run.
+// and EM_SETCHARFORMAT, in the same run. Every round measures each way once; the medians over the
+// rounds are compared.
+// Arguments: the size of a document in KB (1024) and the number of rounds (5).
 #include <windows.h>
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,34 @@
 
 namespace {
 
+// What each way of setting the colours sets in one round.
+struct RoundColours {
+  ui::Color bareText, bareBackground;
+  ui::Color defaultText, defaultBackground;
+  ui::Color applyText, applyBackground;
+};
+
+// The rounds take these in turn. No colour stands in both: an editor given the colours that it has
+// already does nothing, which would not be a measurement.
+const RoundColours kRoundColours[2] = {
+    {0x0000FF, 0xFFFF00, 0x800000, 0xC0C0C0, 0x008000, 0xFFFFFF},
+    {0xFF0000, 0x00FFFF, 0x008080, 0xE0E0E0, 0x800080, 0xF0F0F0},
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Opens the configuration dialog on its Colors page, gives the sample these colours and times
 // Apply; the dialog is then cancelled.
 class ColorsApply : public ui::PromptHandler {
  public:
   ui::Color text = 0;
   ui::Color background = 0;
-  double seconds = 0;
+  double seconds = 0;  // of the last Apply; cleared before each round
   INT_PTR Answer(ui::PromptRequest& request) override {
     auto* dialog = request.kind == ui::PromptKind::Form
                        ? dynamic_cast<TfrmConf*>(static_cast<ui::Form*>(request.dialog))
@@ -67,6 +91,7 @@
   TForm1* form = bench::StartMainWindow(bench::TempFolder());
   form->Show();
   const long kilobytes = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long rounds = argc > 2 ? std::max<long>(1, std::atol(argv[2])) : 5;
   const std::string text = bench::LinesOfText(static_cast<size_t>(kilobytes) * 1024);
   std::vector<TmyR*> editors;
   for (int i = 0; i < 5; ++i) {
@@ -79,21 +104,31 @@
   const auto emptyUndo = [&] {
     for (TmyR* editor : editors) SendMessageA(editor->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
   };
-  emptyUndo();
-  const double bare = BareColours(editors, 0x0000FF, 0xFFFF00);
-  emptyUndo();
-  const double withDefault = BareColours(editors, 0x800000, 0xC0C0C0, true);
-  emptyUndo();
-  answers.text = 0x008000;
-  answers.background = 0xFFFFFF;
-  form->LastConfigPage = 3;  // Colors
-  form->mnuConfigClick(form);
+  std::vector<double> bare, withDefault, apply;
   bool recoloured = true;
-  for (TmyR* editor : editors) recoloured = recoloured && editor->BackColor() == answers.background;
-  std::printf("five documents of %ld KB: bare %.3f s, bare with the default format too %.3f s, "
-              "Colors Apply %.3f s (%.2fx bare)%s\n",
-              kilobytes, bare, withDefault, answers.seconds, answers.seconds / bare,
-              recoloured ? "" : " (not recoloured!)");
+  for (long round = 0; round < rounds; ++round) {
+    const RoundColours& colours = kRoundColours[round % 2];
+    emptyUndo();
+    bare.push_back(BareColours(editors, colours.bareText, colours.bareBackground));
+    emptyUndo();
+    withDefault.push_back(
+        BareColours(editors, colours.defaultText, colours.defaultBackground, true));
+    emptyUndo();
+    answers.text = colours.applyText;
+    answers.background = colours.applyBackground;
+    answers.seconds = 0;
+    form->LastConfigPage = 3;  // Colors
+    form->mnuConfigClick(form);
+    apply.push_back(answers.seconds);
+    for (TmyR* editor : editors)
+      recoloured = recoloured && editor->BackColor() == answers.background;
+    std::printf("round %ld: bare %.3f s, with the default format %.3f s, Colors Apply %.3f s\n",
+                round + 1, bare.back(), withDefault.back(), apply.back());
+  }
+  std::printf("five documents of %ld KB, medians of %ld round(s): bare %.3f s, "
+              "bare with the default format too %.3f s, Colors Apply %.3f s (%.2fx bare)%s\n",
+              kilobytes, rounds, Median(bare), Median(withDefault), Median(apply),
+              Median(apply) / Median(bare), recoloured ? "" : " (not recoloured!)");
   for (TmyR* editor : editors) editor->SetModified(false);
   std::fflush(stdout);
   delete form;
